The percent and degree edits of the segment tool views show three decimals, while the record holds a full double. Committing an edit that nobody changed writes the rounded number back, so moving the focus through a field alters the setting. A spin step also drops the decimals that are not shown, and a dial message at the position already displayed cuts the direction to whole degrees. The record should keep its exact value in these cases. Typed numbers, clamping to the range, and text without a number should work as they do today.

The record is the only store of these values, and the controls are a view of it. That view is lossy: `ShowNumber` writes `*number.field * number.scale` with `kShownDecimals`, which is three decimals, and the dial holds whole degrees. Trouble starts when the lossy view is read back as if it were something the person entered.

`CommitNumber` does exactly that. It takes `LeadingNumber` of the edit's text, clamps it, divides it by the scale and stores it, without asking whether the text differs from what the view itself put there. The window delivers `EditCommit` whenever an edit loses the focus, so tabbing through the field is enough to trigger the write.

Take a direction of 0.7 radians. It is 40.107045659 degrees, and the edit shows 40.107. An untouched commit stores 40.107 divided by `kDegreesPerRadian`, about 0.6999992, so the setting has moved although nobody changed it. The same happens to a number typed in the view: 33.33333 in a percent edit is first stored as 0.3333333 and shown as 33.333, and the next untouched commit turns it into 0.33333.

The spin has a related loss. It reads the text, adds `message.value`, writes the sum with three decimals and lets `CommitNumber` parse it again. From 0.7 radians, a step up stores 41.107 degrees and a step down stores 40.107 degrees, so one step each way does not return to the starting direction. I want the step to work on the number the field holds whenever the edit still shows that field.

The first question is how to recognise an untouched edit. I could keep a dirty mark per binding, but the binding structs are declared in the class, and a mark would need resetting at every place that writes the text. I could also compare numbers within half of the last decimal, but then typing 33.3334 over a shown 33.333 would count as no change, and the typed digits would be lost.

Comparing the text is better. I copy the edit's text, show the field again through `SetNumber`, and compare the two texts. The window then decides how a value looks, so this file does not repeat the rules for decimals or trailing zeros. Replacing the text early is harmless, because both paths finish by showing the field anyway and `SetNumber` sends no message. The copy has to be a real `std::string`, since `Text` returns a reference to storage that is about to change.

For a commit, an untouched edit should leave the field entirely alone. Multiplying by the scale and dividing again can change the last bit, so I skip the write instead of storing the same value a second time. There is one exception: if the held value is outside `minShown` and `maxShown`, as a damaged record may have, today's commit pulls it into the range. I keep that by skipping the write only for a held value inside the range. A NaN fails both comparisons and so follows the path it follows now.

For a step, the starting number is the held value when the text is untouched and the held value is finite. It is the typed number when the text was changed, and the held value again when the text has no number. The sum can go straight to the field after clamping, without a trip through the three-decimal text. From 0.7 radians, a step up then stores 41.107045659 degrees, about 0.7174533 radians, and a step down returns to 0.7 within floating-point accuracy. The edit shows 41.107 and then 40.107, as it does now.

Stepping the held value brings in conversion noise that the old text round trip happened to remove: 45 degrees kept in radians may come back as 45 plus a tiny error. I therefore settle the sum. If it lies within 1e-9 of a number with three decimals, it becomes that number; otherwise it stays. A ratio of 1.5 still steps from 150 to 151 and stores 1.51, and repeated steps do not collect noise. The tolerance is far below 0.001 and well above double rounding error at 20000 percent.

One consequence is worth stating. If somebody types 1.23456 and steps before committing, the present code stores 2.235, because the sum is rounded on its way through the edit. The new code stores 2.23456. A plain commit of 1.23456 already keeps every digit, so this brings the spin in line with it.

The dial is the coarsest view. The scroll branch passes `Position` to `SetDirectionDegrees` unconditionally, so a message that arrives with the dial at 40 turns a direction of 40.107 into exactly 40. I check whether the position equals the one `ShowDial` gives for the current direction and keep the direction if it does. The edit must still be shown again in that case, since today a scroll message replaces uncommitted text there. The guard does not apply to an out-of-range or non-finite direction, which a scroll message still replaces.

That check and `ShowDial` must agree on the rounding, so the conversion from radians to a dial position belongs in one function used by both. Dragging the dial away and back still gives a whole number of degrees. The direction really was set from the dial in between, and the fraction belonged to the earlier value, so I do not try to restore it.

The class cannot gain members here without touching its declaration, so the new pieces are small functions in the anonymous namespace. Those that need a binding are templates, because the binding type is private to the class and can only be deduced. `NumberCommitted` must still run after each commit and each step, including an untouched commit, because the dial follows it. The ellipse and absolute angle views bind their numbers through `BindNumber` too, so they gain the same behaviour without any change of their own.

A test should set the direction to 0.7, commit the untouched edit and require the field to be exactly equal afterwards. It should then step up and down and require 0.7 within a small tolerance, and send a scroll message with the dial at 40 and require no change. Beside these belong the cases that must hold as before: typed 33.3334 over 33.333 is stored, a held 30000 percent is clamped to 20000 by an untouched commit, text without a number restores the display, and moving the dial to 41 stores 41 degrees.

@@ -3,15 +3,18 @@
  * of the tool's record: check boxes to 32-bit flags, combos to 16-bit indices, and edit/spin pairs
  * to doubles shown through a scale. LoadControls copies record values into the controls.
  * OnViewMessage writes each control change back into the record as its message arrives, so the
- * record always holds the edited state. The direction-line view adds a dial that it keeps in step
- * with its direction field. CreateSegmentToolView hands a view the record only after checking that
- * the record matches the tool type.
+ * record always holds the edited state. Edits and the dial show rounded values; one that still
+ * shows what the record holds is not read back, so the record keeps its exact value. The
+ * direction-line view adds a dial that it keeps in step with its direction field.
+ * CreateSegmentToolView hands a view the record only after checking that the record matches the
+ * tool type.
  */
 #include "tools/segment/SegmentViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "controls/TGLCircularSliderCtrl.h"
@@ -31,6 +34,69 @@
 
 // The dial reads as the direction edit does: 0 pointing right, 90 up.
 constexpr int kDialZeroAngleDeg = 90;
+
+// Steps of the last shown decimal in one shown unit: 10 to the power of kShownDecimals.
+constexpr double kShownStepsPerUnit = 1000.0;
+
+// Converting a field to its shown unit and back leaves errors far below this, and this is far
+// below the last shown decimal.
+constexpr double kShownNoise = 1e-9;
+
+// What a number's edit stands for, in the shown unit.
+struct EditReading {
+  double held;                    // the field's value, with the decimals the edit cannot show
+  std::optional<double> entered;  // the number the text starts with, if any
+  bool untouched;                 // the text is just what the edit shows for the field
+};
+
+// Reads the edit of a number binding and leaves it showing the field. The window itself formats
+// the field for the comparison, so its rules for decimals and zeros are not repeated here.
+template <class Binding>
+EditReading ReadEdit(ui::Window& window, const Binding& number) {
+  const double held = *number.field * number.scale;
+  // A copy, because SetNumber replaces the text behind the reference.
+  const std::string text = window.Text(number.editId);
+  window.SetNumber(number.editId, held, kShownDecimals);
+  return {held, LeadingNumber(text), window.Text(number.editId) == text};
+}
+
+// Writes a number of the shown unit into the field, clamped; a non-finite one is ignored.
+template <class Binding>
+void StoreShown(const Binding& number, double shown) {
+  if (!std::isfinite(shown)) return;
+  *number.field = std::clamp(shown, number.minShown, number.maxShown) / number.scale;
+}
+
+// The number a spin step starts from: what the person typed, otherwise the exact held value. A
+// held value that is not finite gives way to any number in the text.
+double StepStart(const EditReading& reading) {
+  const bool useHeld = reading.untouched && std::isfinite(reading.held);
+  if (reading.entered && !useHeld) return *reading.entered;
+  return reading.held;
+}
+
+// Takes conversion noise off a shown number, so that repeated steps do not collect it. Example:
+// 46.00000000000001 becomes 46, while 41.107045659 stays as it is.
+double Settled(double shown) {
+  const double rounded = std::round(shown * kShownStepsPerUnit) / kShownStepsPerUnit;
+  return std::abs(rounded - shown) <= kShownNoise ? rounded : shown;
+}
+
+// The whole-degree dial position for a direction in radians.
+int DialPosition(double direction) {
+  const double degrees = direction * kDegreesPerRadian;
+  // A non-finite direction shows 0. Other values are clamped before rounding, so 200.4 degrees
+  // shows 180.
+  if (!std::isfinite(degrees)) return 0;
+  return static_cast<int>(std::lround(std::clamp(degrees, -180.0, 180.0)));
+}
+
+// Whether the dial at `position` just shows `direction`. Never true for a direction that is out of
+// range or not finite, so that the dial can still replace it.
+bool DialShows(int position, double direction) {
+  const double degrees = direction * kDegreesPerRadian;
+  return std::abs(degrees) <= kDirLineDirectionMaxDegrees && position == DialPosition(direction);
+}
 
 // The owner's record is returned as Record only when three names agree: the tool table's record
 // name for the type, Record::kRecordName, and the file name in the record's names. A missing piece
@@ -111,13 +177,14 @@
     case ui::MessageKind::SpinDelta:
       for (const NumberBinding& number : numbers_) {
         if (number.spinId != message.controlId) continue;
-        // The step starts from the edit's text, so a typed but uncommitted entry is stepped; text
-        // without a number starts from the field. Example: ratio 1.5 at scale 100 shows 150.000, a
-        // +1 step writes 151, and the commit stores 1.51.
-        std::optional<double> shown = LeadingNumber(window().Text(number.editId));
-        if (!shown) shown = *number.field * number.scale;
-        window().SetNumber(number.editId, *shown + message.value, kShownDecimals);
-        CommitNumber(number);
+        // A typed but uncommitted entry is stepped; an edit that still shows the field, or holds no
+        // number, steps the field's exact value. Example: ratio 1.5 at scale 100 shows 150, and a
+        // +1 step stores 1.51. The sum goes straight to the field, because the edit's text would
+        // cut it to the shown decimals.
+        StoreShown(number, Settled(StepStart(ReadEdit(window(), number)) + message.value));
+        ShowNumber(number);
+        // As after a commit, the hook finds the new value in the field.
+        NumberCommitted(number.editId);
         return true;
       }
       return false;
@@ -137,9 +204,13 @@
 }
 
 void SegmentToolView::CommitNumber(const NumberBinding& number) {
+  const EditReading reading = ReadEdit(window(), number);
+  // An edit commits whenever it loses the focus, changed or not. An untouched one shows a rounded
+  // value, so the field keeps its own, unless that lies out of range and has to be clamped.
+  const bool keepsField =
+      reading.untouched && reading.held >= number.minShown && reading.held <= number.maxShown;
   // Text without a number leaves the record alone; out of range is clamped.
-  if (std::optional<double> shown = LeadingNumber(window().Text(number.editId)); shown && std::isfinite(*shown))
-    *number.field = std::clamp(*shown, number.minShown, number.maxShown) / number.scale;
+  if (!keepsField && reading.entered) StoreShown(number, *reading.entered);
   // Showing the field again makes the edit display the clamped value, or the previous value when
   // the text held no number.
   ShowNumber(number);
@@ -190,11 +261,7 @@
 }
 
 void FixDirLineViewController::ShowDial() {
-  const double degrees = record_.direction * kDegreesPerRadian;
-  // A non-finite direction shows 0. Other values are clamped before rounding, so 200.4 degrees
-  // shows 180.
-  const long rounded = std::isfinite(degrees) ? std::lround(std::clamp(degrees, -180.0, 180.0)) : 0;
-  window().SetPosition(kFixDirDialId, static_cast<int>(rounded));
+  window().SetPosition(kFixDirDialId, DialPosition(record_.direction));
 }
 
 // The edit and the dial are both refreshed here. NumberCommitted is not called along this path.
@@ -207,8 +274,15 @@
 
 bool FixDirLineViewController::OnViewMessage(const ui::Message& message) {
   if (message.kind == ui::MessageKind::Scroll && message.controlId == kFixDirDialId) {
-    // The dial position is an integer, so a direction set from the dial has no fraction.
-    SetDirectionDegrees(window().Position(kFixDirDialId));
+    const int position = window().Position(kFixDirDialId);
+    if (DialShows(position, record_.direction)) {
+      // The dial has not left the direction it shows, so the direction keeps its fraction. The
+      // edit is still shown again, which replaces uncommitted text as a moved dial does.
+      ShowNumberOf(kFixDirDirectionEditId);
+    } else {
+      // The dial position is an integer, so a direction set from the dial has no fraction.
+      SetDirectionDegrees(position);
+    }
     return true;
   }
   if (message.kind == ui::MessageKind::Command) {
